Editing and merging in an open competition copies more than it has to. A merge from the website copies every incoming JSON value even when no local edit is waiting. Each save batch is copied once more than the sync engine needs, and a failed save copies its entries yet again. The step before results are recomputed collects angler ids that it discards when several days changed. Large merges, redraws and fast typing should not pay for this on the UI thread. What is stored, the order of waiting entries, the results and the signals must stay the same.

This work runs on the UI thread, so I want each change of the open competition to cost only what its outcome needs. Reading the code from a change to its save, I find the same waste in several forms: values copied and then thrown away, and map lookups whose answer is already known. None of it is a correctness problem, so the aim is identical behaviour with less work.

The clearest case is merged. It builds a new ChangeList called kept by copying each item whose key is in neither unsavedIndex_ nor inFlight_. An EntryChange holds a key, a Json value, an author and a time, so every copied item copies a whole JSON value. When nothing is waiting and no save is in flight, both maps are empty, nothing can be skipped, and kept is simply a second copy of items. It is then read by patchRecord and noticed, both of which take a const reference.

I therefore want to look for the first held item and copy only when there is one. If pending() is false, no key can be held, because entries in unsavedIndex_ go with entries in unsaved_, and keys in inFlight_ exist only while saving_ is above zero. In that case even the search is unnecessary. Otherwise find_if gives the first held item. If there is none, kept refers to items directly. If there is one, everything before it is copied, and remove_copy_if filters the rest.

For example, take three incoming items with keys meta, catch:1:a and catch:1:b. With nothing pending, the present code makes three copies and the new code makes none. With catch:1:a unsaved, both versions hand meta and catch:1:b to patchRecord, in that order. If the only incoming item is held, the filtered list is empty and the existing check on kept.empty() still returns early.

Referring to items instead of a copy raises a lifetime question. The list comes in by const reference from the recordMerged signal, so it lives as long as that emission does. patchRecord and noticed both use it within this call and nothing stores the reference, so I see no danger in dropping the copy.

In queueSave, each change builds a local SyncEntry and moves it into unsaved_, or move-assigns it over the waiting entry when the key is already there. For typing, the second case is the common one: the same key is queued again and again until the save timer fires, and each time new strings are built for the key, the time and the author. Writing straight into the waiting entry lets those strings reuse their memory and leaves the key alone. A new key gets an empty entry at the end, which is filled in the same way.

I also want to reserve room in unsaved_, but only when it is empty. Reserving the exact size on every call would make a run of small edits reallocate each time, because it can defeat the vector's geometric growth. When unsaved_ is empty, changes.size() is a safe upper bound for this call, which helps a redraw or any other edit that touches many entries at once.

In save, the batch is passed to saveChanges, which takes its vector by value, so that copy has to stay. The continuation then captures entries by value, which is a second copy, while the local vector is destroyed soon afterwards. Moving the local vector into the capture removes that second copy. I take the future from saveChanges in its own statement first, so that a reader need not reason about evaluation order to see that the engine's copy is made before the move. The lambda has to be mutable so that the failure branch can move the entries back out. Chain::always stores the function in a mutable lambda, so that is supported.

The continuation also looks up every key of its batch in inFlight_ to lower its count. When saving_ has dropped to zero, no other save holds any key, so every remaining count belongs to this batch and the map can be cleared in one call. When another save is still out, the counting loop has to stay: if two saves both carry catch:1:a, its count is 2, and the first to return must leave it at 1 so that merged keeps skipping that key.

The failure branch builds a second vector and a second index from scratch, copying each failed entry that has no newer value. Since the continuation now owns the batch, I can erase the superseded entries from it in place, append the waiting entries by move and hand the whole vector to unsaved_. The index need not be rebuilt either. Every waiting entry moves back by the number of failed entries that stay, so its position grows by that number, and only the failed keys are inserted.

As an example, say the failed batch is a, b, d and the waiting entries are b, c, indexed 0 and 1. The present code produces a, d, the newer b, then c. In the new code, erasing the old b leaves two failed entries, so b goes from 0 to 2 and c from 1 to 3, while a and d are added at 0 and 1. The order and the index are the same. When nothing is waiting, the batch goes back whole. The order of the steps matters here: the erase must consult unsavedIndex_ before the failed keys are added to it.

The last piece is recompute. For a scores-only change it inserts every day into a std::set and copies every angler id into catchesOf, and only then checks whether there was a single day. Catches (1, a), (1, b) and (2, c) give days {1, 2}, so three ids are copied and discarded before the full computation runs. Each of the four sets is ordered by day first, so its first and last elements already span its days. Comparing the lowest and highest day answers the question without a set, and the ids need collecting only when the two are equal.

With a catch (2, a) and a penalty (2, b), both versions pass day 2 with a as the only angler. When all four sets are empty, the lowest day starts at the largest int and the highest at the smallest, so they differ and the full computation runs, exactly as an empty days set leads to it today. I considered running the one-day form once per day for a change over several days, but its precondition says that only that day's scores have changed since the results were computed, so the full computation has to stay for that case.

Tests should pin down the behaviour that must not move. A merge with no pending edits applies every item, and one with a held key in the middle applies the others in order. A failed save with an overlapping newer edit retries in the order a, d, b, c with the newer b, and a further edit of c after the failure replaces c and not a neighbour, which proves the shifted index. Two overlapping saves of one key keep it protected from merges until the second returns. For recompute, a one-day change and a two-day change should both equal a fresh full computation.

@@ -12,7 +12,8 @@
 #include <QPromise>
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "model/ids.h"
@@ -66,17 +67,23 @@
     try {
         // The scores of one day: only what reads them is computed again.
         if (change.scoresOnly()) {
-            // Days are gathered from all four kinds of score change, but only catches name
-            // anglers. A catch on day 2 and a penalty on day 3 give days {2, 3}, and the full
-            // computation runs.
-            std::set<int> days;
-            ScoreChange scores;
+            // Each of the four sets is ordered by day, so its first and last elements span its
+            // days. A catch on day 2 and a penalty on day 3 span days 2 to 3, and the full
+            // computation runs; so it does when none of the four changed.
+            int firstDay = std::numeric_limits<int>::max();
+            int lastDay = std::numeric_limits<int>::min();
             for (const auto* changed :
-                 {&change.catches, &change.anglerPenalties, &change.teamPenalties, &change.teamBonus})
-                for (const auto& [day, id] : *changed) days.insert(day);
-            for (const auto& [day, id] : change.catches) scores.catchesOf.push_back(id);
-            if (days.size() == 1) {
-                scores.day = *days.begin();
+                 {&change.catches, &change.anglerPenalties, &change.teamPenalties, &change.teamBonus}) {
+                if (changed->empty()) continue;
+                firstDay = std::min(firstDay, changed->begin()->first);
+                lastDay = std::max(lastDay, changed->rbegin()->first);
+            }
+            if (firstDay == lastDay) {
+                ScoreChange scores;
+                scores.day = firstDay;
+                // Only catches name anglers.
+                scores.catchesOf.reserve(change.catches.size());
+                for (const auto& [day, id] : change.catches) scores.catchesOf.push_back(id);
                 recomputeResults(ruleView_, record_->competition, results_, scores);
                 return;
             }
@@ -155,9 +162,18 @@
 
 void CompetitionSession::merged(const ChangeList& items) {
     // Edits not yet stored win over what came in; they are saved on top of it.
-    ChangeList kept;
-    for (const EntryChange& item : items)
-        if (!unsavedIndex_.count(item.key) && !inFlight_.count(item.key)) kept.push_back(item);
+    const auto held = [this](const EntryChange& item) {
+        return unsavedIndex_.count(item.key) || inFlight_.count(item.key);
+    };
+    // The items carry whole JSON values, so they are copied only when one has to be left out.
+    const auto firstHeld = pending() ? std::find_if(items.begin(), items.end(), held) : items.end();
+    ChangeList rest;
+    if (firstHeld != items.end()) {
+        rest.reserve(items.size() - 1);
+        rest.assign(items.begin(), firstHeld);
+        std::remove_copy_if(std::next(firstHeld), items.end(), std::back_inserter(rest), held);
+    }
+    const ChangeList& kept = firstHeld == items.end() ? items : rest;
     // What came in keeps the places the website gave its items.
     if (kept.empty() || !patchRecord(*record_, kept)) return;
     noticed(kept);
@@ -212,18 +228,17 @@
     std::string author;
     // Without a signed-in session the author stays empty.
     if (const auto& session = accounts_.session()) author = session->user.name();
+    // Only an empty list is sized exactly; later edits let it grow by its own steps.
+    if (unsaved_.empty()) unsaved_.reserve(changes.size());
     for (const EntryChange& change : changes) {
-        SyncEntry entry;
-        entry.key = change.key;
+        // A key edited again is written over its waiting entry, keeping that entry's position
+        // and the memory of its texts.
+        const auto [it, added] = unsavedIndex_.try_emplace(change.key, unsaved_.size());
+        SyncEntry& entry = added ? unsaved_.emplace_back() : unsaved_[it->second];
+        if (added) entry.key = change.key;
         entry.value = change.value;
         entry.time = time;
         entry.author = author;
-        // A key edited again replaces its waiting entry in place, keeping that entry's position.
-        auto [it, added] = unsavedIndex_.try_emplace(change.key, unsaved_.size());
-        if (added)
-            unsaved_.push_back(std::move(entry));
-        else
-            unsaved_[it->second] = std::move(entry);
     }
     // A failed save is tried again on its own timer.
     if (!failure_) saveTimer_.start(kEditSaveDelayMs);
@@ -246,11 +261,19 @@
     // when the last save holding it returns.
     for (const SyncEntry& entry : entries) ++inFlight_[entry.key];
     ++saving_;
-    on(this, sync_.saveChanges(id_, entries)).always([this, entries](const QFuture<void>& done) {
+    // The engine takes a copy; the batch itself moves into the continuation, which puts it back
+    // after a failure.
+    QFuture<void> stored = sync_.saveChanges(id_, entries);
+    on(this, std::move(stored)).always([this, entries = std::move(entries)](const QFuture<void>& done) mutable {
         --saving_;
-        for (const SyncEntry& entry : entries)
-            if (auto it = inFlight_.find(entry.key); it != inFlight_.end() && --it->second == 0)
-                inFlight_.erase(it);
+        if (saving_ == 0) {
+            // No other save is out, so every key still counted is of this batch.
+            inFlight_.clear();
+        } else {
+            for (const SyncEntry& entry : entries)
+                if (auto it = inFlight_.find(entry.key); it != inFlight_.end() && --it->second == 0)
+                    inFlight_.erase(it);
+        }
         std::optional<std::string> failure;
         try {
             rethrowFailure(done);
@@ -261,21 +284,18 @@
         }
         if (failure) {
             // Nothing was stored: the entries wait again, under any newer value of the same key.
-            std::vector<SyncEntry> again;
-            std::map<std::string, std::size_t> index;
             // Failed entries come first unless a newer unsaved value of the key exists, then every
             // unsaved entry. Failed {a, b} and unsaved {b, c} become a, then the new b, then c.
-            for (const SyncEntry& entry : entries)
-                if (!unsavedIndex_.count(entry.key)) {
-                    index.emplace(entry.key, again.size());
-                    again.push_back(entry);
-                }
-            for (SyncEntry& entry : unsaved_) {
-                index.emplace(entry.key, again.size());
-                again.push_back(std::move(entry));
-            }
-            unsaved_ = std::move(again);
-            unsavedIndex_ = std::move(index);
+            std::erase_if(entries, [this](const SyncEntry& entry) {
+                return unsavedIndex_.count(entry.key) > 0;
+            });
+            // The unsaved entries move back by the failed ones now ahead of them.
+            const std::size_t ahead = entries.size();
+            for (auto& [key, position] : unsavedIndex_) position += ahead;
+            for (std::size_t i = 0; i < ahead; ++i) unsavedIndex_.emplace(entries[i].key, i);
+            entries.insert(entries.end(), std::make_move_iterator(unsaved_.begin()),
+                           std::make_move_iterator(unsaved_.end()));
+            unsaved_ = std::move(entries);
             failure_ = failure;
             // Waiters of saveNow receive the failure instead of finishing cleanly.
             for (auto& promise : std::exchange(waiting_, {})) {
